The pixel reader should recognise sample formats as strictly as it recognises layouts. Today a pixel type with an undefined sample-format value is read as if its samples were two bytes wide. Packed 4:2:2 and packed BGR also accept sample widths that those layouts do not have. Such types should give no components, because invented numbers look like real pixel values. Defined formats must read as before.

sampleBytes looks at the three-bit field at bit 16 of the pixel type. It returns 1 for 0, 4 for 2, and 2 for everything else. The comment on the default case names 10, 12, 14 and 16 bits, which are four values, but six values reach it. The interface numbers those depths 5, 6, 7 and 1, so 3 and 4 have no meaning and still come back as two-byte samples. The header of readAvsPixel promises nothing for a pixel type it does not know, and this is a case where it claims to know one.

The packed layouts have a second gap. The component table for packed 4:2:2 has fixed byte positions that only suit one-byte samples: Y has step 2 and offset 0, and V has step 4 and offset 3. At x = 5, Y is at byte 10 and V is at byte 11. If the field holds 1, bytes is 2, so the Y read probably takes in the V byte as well and gives one meaningless number. Packed BGR refuses only bytes == 4. A field of 5, which means 10 bits, therefore passes as two-byte samples, although the interface defines packed BGR for 8 and 16 bits only.

I want sampleBytes to answer the whole question, because the field's meaning depends on the layout. It returns 0 when the combination is not defined, and readAvsPixel returns an empty result straight away in that case. The alternative is to put a check in each packed branch. However, the BGR branch sees only the byte count, which cannot tell 10 bits from 16, so it would have to decode the field a second time. Named values for the field also make it clear which ones are defined. With this in place the bytes == 4 test in the BGR branch can never be true, so it goes, and the comment there says which sample sizes remain.

Greyscale needs care, since it is marked planar and interleaved at once. The packed rule must therefore depend on csPlanar being absent and not on csInterleaved being present, otherwise 10-bit or float greyscale would be refused. For packed types, the 16-bit case compares against the full csYuy2 mask, the same test that selects the 4:2:2 branch. A planar type with field 5 still gives 2, and one with field 2 still gives 4. A planar type with field 3 goes from 2 to 0, and so to an empty result. Packed float BGR was already empty and stays so.

Callers need no change, as the frame server protocol already treats an empty component list as a format that cannot be read. Tests should pin planar YUV with fields 3 and 4, packed 4:2:2 with field 1, and packed BGR with field 5, all giving nothing. Beside them, 16-bit packed BGR and float greyscale should still give their values, so that the stricter rule cannot quietly take in a defined format.

@@ -37,13 +37,34 @@
     int offset = 0;
 };
 
-// 1, 2 or 4 bytes a sample; 4 are a float.
+// The stored sample-format field, as the interface numbers it; 3 and 4 are not defined.
+enum SampleFormat : unsigned {
+    sample8 = 0,
+    sample16 = 1,
+    sampleFloat = 2,
+    sample10 = 5,
+    sample12 = 6,
+    sample14 = 7
+};
+
+// 1, 2 or 4 bytes a sample; 4 are a float. 0 for a sample format that is not defined, or not
+// defined for the type's packed layout.
 int sampleBytes(unsigned type)
 {
-    switch ((type >> 16) & 7) {
-    case 0: return 1;
-    case 2: return 4;
-    default: return 2; // 10, 12, 14 and 16 bits
+    const unsigned format = (type >> 16) & 7;
+    if (!(type & csPlanar)) {
+        // Packed 4:2:2 has 8-bit samples only, packed BGR 8 or 16 bits.
+        if (format == sample8) return 1;
+        return format == sample16 && (type & csYuy2) != csYuy2 ? 2 : 0;
+    }
+    switch (format) {
+    case sample8: return 1;
+    case sample10:
+    case sample12:
+    case sample14:
+    case sample16: return 2;
+    case sampleFloat: return 4;
+    default: return 0;
     }
 }
 
@@ -82,6 +103,7 @@
 {
     const auto type = static_cast<unsigned>(pixelType);
     const int bytes = sampleBytes(type);
+    if (bytes == 0) return {};
     std::vector<Component> components;
     bool bottomUp = false;
     if (type & csPlanar) {
@@ -104,8 +126,7 @@
         // byte 8.
         components = {{"Y", packedPlane, 0, 0, 2, 0}, {"U", packedPlane, 1, 0, 4, 1}, {"V", packedPlane, 1, 0, 4, 3}};
     } else if ((type & csBgr) && (type & csInterleaved)) {
-        // B, G, R and maybe A, stored bottom-up.
-        if (bytes == 4) return {};
+        // B, G, R and maybe A, stored bottom-up; a sample is 1 or 2 bytes here.
         // With alpha and 2-byte samples the step is 8 bytes, and R lies at offset 4.
         const int step = (type & csRgbaType ? 4 : 3) * bytes;
         components = {{"R", packedPlane, 0, 0, step, 2 * bytes},
